The menu walk test only leafs through the play screen towards the first page, and in the help it goes one page forward and never back. NEXT, the last campaign page and the help's BACKWARD arrow are therefore never exercised, and a broken arrow there would go unnoticed. Have the walk leaf both screens to their last page and back to the first. It should check that the outward arrow is disabled at each end and the inward one enabled. On the last campaign page, pressing a level Ann has not reached must leave her current level unchanged.

The walk opens the play screen at Ann's level 23, checks that the shown page index is 2, clicks PREV twice and ends on index 0 with PREV disabled. That covers two of the ten steps the arrows offer, since there are six pages and five steps each way. NEXT is never clicked, indexes 3 to 5 are never shown, and nothing checks what NEXT does at the end of the campaign.

The help part has the mirror-image gap. It clicks the forward button once, expects page 1, takes its picture and leaves with OK. The backward button is never touched. A help screen whose backward arrow did nothing, or whose forward arrow stayed enabled past the last picture, would pass today.

The simplest place to close the play gap is the point where the walk already stands on index 2. From there I click NEXT until index 5, check the arrows, and then click PREV all the way to index 0, where the existing checks and the choice of level 3 continue as before. A separate test would need its own save, start-up and route through the logo and the main menu for a few clicks, so extending this walk is cheaper and matches how it is built.

Every leaf is the same pair of actions: click an arrow, then wait until the screen is at rest. The present wait only asks for rest, and the page index is checked once, after both PREV clicks. A click that did nothing would leave the old page at rest and satisfy that wait at once. With eight leaves I want each one to prove that it arrived, so a small fixture helper, `leafTo`, waits for rest and for the expected index together. For example, if NEXT failed on index 3, the wait for index 4 would run out and the message would name page 4, rather than a later check failing with a confusing number.

On the last page I also press a level. The save gives Ann a reached level of 23, so level 55 on index 5 must be in `STATE_DISABLED`, and a press on it must leave `getLevel()` at 23. I choose 55 because it is button 5 of its page, and the walk already presses button 5 successfully on the first page with level 5. The position is therefore known to be a usable target, and the two presses differ in whether the level has been reached. `levelAt` maps 55 to page index 5 and button 5, so no new position code is needed.

The arrow checks belong at the ends. At index 5, NEXT has to be disabled and PREV enabled; at index 0 it is the other way round. Checking NEXT at index 0 matters more than it seems, because NEXT was disabled on the way and has to have been enabled again. The old route never disabled it, so it could not have shown that mistake.

For the help I take the number of pages from `getPages()` instead of writing it down, because the pages come from the layout data and may grow. I require at least two, which the existing expectation of page 1 already implies, and which also keeps the backward loop from starting at a wrapped-around unsigned value. With three pages, for instance, the walk would show 1, 2, 1, 0; with exactly two, the extra forward loop runs zero times and the walk shows 1, 0. The picture is still taken on page 1, so that output keeps its subject.

What remains to be checked is mostly timing. The play pages slide, so each leaf needs its wait, whereas the help expects its page number directly after the click, as the present forward step already does, and the backward steps rely on the same behaviour. The walk gets longer by six more page slides, which is probably acceptable for a headless run. No existing expectation is weakened: index 0 and the disabled PREV are still checked, and OK still leaves the help, now from its first page.

@@ -54,6 +54,11 @@
     bool panelAtRest(Screen* s) {
         return s->getPanel()->isComplete() && s->getPanel()->isActive();
     }
+    // Clicks PREV or NEXT; true once the page of this index (0..5) is shown and at rest.
+    bool leafTo(cScreenPlay* play, cButton* arrow, int page) {
+        click(arrow);
+        return genv->framesUntil([&] { return play->getShownPage() == page && playAtRest(play); });
+    }
     static cVector2 levelAt(cScreenPlay* play, int32_t level) {
         return play->getPage((level - 1) / 10)->getButton((level - 1) % 10 + 1)->getPosition();
     }
@@ -81,19 +86,29 @@
     ASSERT_TRUE(reachScreen(cMainMenu::kMainScreen));
     ASSERT_TRUE(genv->framesUntil([&] { return at<cScreenMain>(cMainMenu::kMainScreen)->isActive(); }));
 
-    // Play: the page of level 23 (page 3), then PREV twice to page 1 and a level there.
+    // Play: the page of level 23 (page 3), NEXT to page 6, PREV to page 1 and a level there.
     click(at<cScreenMain>(cMainMenu::kMainScreen)->getButton(cScreenMain::RESULT_PLAY));
     ASSERT_TRUE(reachScreen(cMainMenu::kPlayScreen));
     auto* play = at<cScreenPlay>(cMainMenu::kPlayScreen);
     ASSERT_TRUE(genv->framesUntil([&] { return playAtRest(play); }));
     EXPECT_EQ(play->getShownPage(), 2);
     shoot("menus_play_page3.png");
-    click(play->getPrevButton());
-    ASSERT_TRUE(genv->framesUntil([&] { return playAtRest(play); }));
-    click(play->getPrevButton());
-    ASSERT_TRUE(genv->framesUntil([&] { return playAtRest(play); }));
+    const int lastPage = cScreenPlay::kPageCount - 1;
+    for (int page = 3; page <= lastPage; ++page) {
+        ASSERT_TRUE(leafTo(play, play->getNextButton(), page)) << "NEXT to page index " << page;
+    }
+    EXPECT_FALSE(play->getNextButton()->isOwnEnabled());
+    EXPECT_TRUE(play->getPrevButton()->isOwnEnabled());
+    // Ann has not reached level 55: a press on it chooses nothing.
+    EXPECT_EQ(play->getPage(lastPage)->getButton(5)->getState(), cLevelButton::STATE_DISABLED);
+    click(levelAt(play, 55));
+    EXPECT_EQ(getGameData()->getLevel(), 23);
+    for (int page = lastPage - 1; page >= 0; --page) {
+        ASSERT_TRUE(leafTo(play, play->getPrevButton(), page)) << "PREV to page index " << page;
+    }
     EXPECT_EQ(play->getShownPage(), 0);
     EXPECT_FALSE(play->getPrevButton()->isOwnEnabled());
+    EXPECT_TRUE(play->getNextButton()->isOwnEnabled());
     // Level 3 shows its expert star until it is chosen.
     platform::input::injectCursor(20, 590);
     genv->frame();
@@ -137,15 +152,29 @@
     key(KEY_ENTER);
     ASSERT_TRUE(reachScreen(cMainMenu::kMainScreen));
 
-    // Help: a page forward, then OK.
+    // Help: forward to the last page, back to the first, then OK.
     ASSERT_TRUE(genv->framesUntil([&] { return at<cScreenMain>(cMainMenu::kMainScreen)->isActive(); }));
     click(at<cScreenMain>(cMainMenu::kMainScreen)->getButton(cScreenMain::RESULT_HELP));
     ASSERT_TRUE(reachScreen(cMainMenu::kHelpScreen));
     auto* help = at<cScreenHelp>(cMainMenu::kHelpScreen);
     ASSERT_TRUE(genv->framesUntil([&] { return panelAtRest(help); }));
+    const auto helpPages = static_cast<unsigned>(help->getPages().size());
+    ASSERT_GE(helpPages, 2u);
     click(help->getForwardButton());
     EXPECT_EQ(help->getCurrentPage(), 1u);
     shoot("menus_help.png");
+    for (unsigned n = 2; n < helpPages; ++n) {
+        click(help->getForwardButton());
+        EXPECT_EQ(help->getCurrentPage(), n);
+    }
+    EXPECT_FALSE(help->getForwardButton()->isOwnEnabled());
+    EXPECT_TRUE(help->getBackwardButton()->isOwnEnabled());
+    for (unsigned n = helpPages - 1; n-- > 0;) {
+        click(help->getBackwardButton());
+        EXPECT_EQ(help->getCurrentPage(), n);
+    }
+    EXPECT_FALSE(help->getBackwardButton()->isOwnEnabled());
+    EXPECT_TRUE(help->getForwardButton()->isOwnEnabled());
     click(help->getOkButton());
     ASSERT_TRUE(reachScreen(cMainMenu::kMainScreen));
 
